The card screenshots show a right "no solution" claim but have no picture of a wrong one, so a drawing fault in that state can go unnoticed. Add a picture, cards-wrong-claim.png, of a claim on a question that has a solution, and list it in the usage comment.

The usage comment goes from cards-no-solution.png straight to cards-fraction.png, and the scenes follow the same order. The first of these is the claim judged right. A claim judged wrong is a different state of the table: the question counts as wrong, its solutions are listed although the player did not find them, and the screen starts a blinking prompt to deal instead of a celebration. None of the listed pictures is described as showing that, so a misplaced wrong mark could pass a review of the pictures.

I put the new scene right after the right claim, so that the two outcomes of one button sit next to each other in the code and in the comment. It starts from a known deck with the hand 3 3 8 8. That hand has the solution 8 ÷ ( 3 - 8 ÷ 3 ): the bracket is 1/3, and 8 divided by 1/3 is 24, so calling `OnNoSolution` there is a wrong claim. For this hand the run currently writes no cards-wrong-claim.png; with the new scene it does. The pointer rests over the solution area, as in the right claim's picture, which makes the two easy to compare.

No celebration follows a wrong claim, so the scene does not need `EndCelebration`. The deal prompt does need care, because its timer could still be running when later scenes are saved. Restarting probably stops it, but I prefer not to depend on that. After saving, the scene clicks the top card of the deck, which deals the next hand and ends the prompt just as a player would. Stopping the timer directly through `Timers()` would also work, but it would bypass the screen's own path. With 48 cards left after one deal, there is always a hand to deal.

The picture is saved directly after the claim, without firing the prompt's timer, so I make no promise about which phase of the blink it catches. What to check is that the file is written, that it shows the wrong mark and the listed solution, and that cards-fraction.png shows no trace of the prompt. A failed save still reaches the exit status, because the result goes into `ok` as it does for the other pictures.

@@ -5,7 +5,9 @@
 //   cd build/runtime && ../tools/cardshots/cardshots OUTDIR
 //
 // writes OUTDIR/cards-table.png (mid-game), cards-solved.png (a solved
-// question with its solutions), cards-no-solution.png, cards-fraction.png
+// question with its solutions), cards-no-solution.png (a right claim),
+// cards-wrong-claim.png (the same claim on a question that has a solution:
+// the wrong mark and the solution the player missed), cards-fraction.png
 // (47/2 as a stacked fraction), cards-celebration.png and keyboard-cards.png
 // (the keyboard cursor's glow around a card, the expression built by keys). It needs the
 // picture library of the runtime folder. Sounds are not played; waits return
@@ -165,6 +167,16 @@
     Hover(screen, screen->Layout().SolutionArea().center());
     ok &= session.Save(QStringLiteral("cards-no-solution.png"));
 
+    // A wrong "no solution" claim: the solution listed, the big wrong mark
+    // and no celebration.
+    screen->RestartWithDeck(DeckWithHands({solvable}));
+    screen->OnNoSolution();  // 3 3 8 8: 8 ÷ ( 3 - 8 ÷ 3 ) = 24
+    Hover(screen, screen->Layout().SolutionArea().center());
+    ok &= session.Save(QStringLiteral("cards-wrong-claim.png"));
+    // Dealing the next cards ends the blinking deal prompt, so that it does
+    // not run on into the pictures below.
+    LeftClick(screen, screen->Layout().DeckTopCard(screen->Table().CardsLeft()).center());
+
     // ( 5 × 9 + 2 ) ÷ 2 = 47/2, not 24.
     screen->RestartWithDeck(DeckWithHands({fraction}));
     Build(screen,
